The 3-D camera tests judge rotation and projection mostly through the fitted transform of a flat box. A vector with depth is never turned on its own, the perspective fit is compared with the projection only for a square, and the transform obtained directly from a scene's markup is not compared by value. Please pin down the documented rotation order, how a projected point relates to the rotated one and to the camera distance, the least-squares fit for wide and tall boxes, and the markup route's values for the parallel presets. Existing checks and tolerances must stay.

The camera code is a chain: a rotation of a vector, a projection built on that rotation, and an affine transform fitted to the projection of a box. The present tests are strongest at the end of this chain. The preset cases compare six matrix numbers, and the perspective case compares one fitted scale and one centre with projected points. A mistake in an early link shows up only if it happens to reach those numbers.

The box is flat, so each vector that reaches the rotation through the fit has a z of 0. The part of the rotation that acts on z therefore leaves no trace in the preset matrices. That part matters elsewhere, because a shape's scene has depth and the extrusion and bevel code probably turns vectors that have it. `rotate` is declared in the header as public, with a documented order of y, then x, then z, so it deserves checks of its own.

The perspective fit has a similar blind spot. The existing case fits a 100 × 100 box, where width and height are equal. The header says that the camera distance counts in multiples of the longer side. With a square, code that always took the width, or always the height, would give the same result as code that takes the longer one. Only a box with unequal sides can tell them apart, and it needs to be tried both wide and tall.

I first want a small set of cameras that several tests can share: one turned about y alone, the `isometricTopUp` angles, and three in perspective at distances 2, 11 and 1.5. None of them is edge-on, so `affine` has no reason to refuse them. Two helpers compare a `Vec3` and an `Affine` component by component, because the same comparisons are needed in several places and inline they would bury the intent.

For the rotation I use one vector with three different components, {3, 4, 5}, so that a swapped or negated component cannot hide. A half turn about x must give {3, -4, -5} and a half turn about y must give {-3, 4, -5}. Whole turns about all three axes must give the vector back. These results follow from what a rotation about an axis is, whichever sense the positive angle has.

The quarter turn about z does depend on the sense. The note above the preset matrices says that they come from turning about z by −az, so a camera of {0, 0, 90, 0} takes {3, 4, 5} to {4, -3, 5}. Today nothing checks that vector directly. With the new case, a flipped sign would give {-4, 3, 5} and fail in x and y at once. For x and y I stay with half turns, where the sense does not matter, because the matrices of a flat box fix only the combined effect of those two signs.

The order of the axes is better tested by composition than by more hand-computed numbers. Turning by the whole camera must equal turning by its y angle, then its x angle, then its z angle, each through a camera with a single angle set. For a camera such as {35, 25, -70, 1.5} any other order gives a different vector. This check restates the header's sentence directly, and it carries no rounded constants that a later reader would have to derive again.

For the projection I compare with the rotation instead of assuming a formula. With `p` set to 0 the projected point must be the x and y of the rotated vector. With the camera's own `p`, the point may only move along the ray from the box centre, so the cross product with the rotated x and y is zero and their dot product is positive. I do not write the exact perspective factor into the test, since the header promises a scaling by depth and gives no formula.

The unit of the distance can also be tested without the formula. If `p` counts longer sides, then doubling both the vector and the longer side must double the projected point. So {60, -80, 40} at a longer side of 200 must land at twice the position of {30, -40, 20} at 100. A distance measured in points, or in some fixed size, would break this for the perspective cameras, while the parallel cameras pass trivially.

The existing near-side case uses a distance of 2. I add the same corner seen from 12.14, the distance of the `perspectiveLeft` preset. It must still be enlarged beyond 50, but less than at distance 2. This gives `p` a direction: a larger value means a camera farther away and a weaker perspective. Without it, code that treated the number the wrong way round could still pass the comparison of right and left.

The fit is where I want the most general check. A least-squares affine is characterised by its errors: over the fitted points they sum to zero, and they also sum to zero when weighted by x and by y. The existing comparisons already agree with a fit over the four corners, because the fitted scale and the centre are averages of projected corners. I therefore take the error at each corner and test those three sums for every shared camera, with boxes of 200 × 100 and 60 × 140.

That is stronger than comparing more matrices. Fitted numbers for a perspective camera would have to be worked out with a factor that I would be guessing, whereas the error sums need only `project` and the longer side. The weighted sums involve products of about ten thousand, so a tolerance of 1e-7 is well above double rounding and still far below any real misfit. For the parallel cameras the errors themselves should vanish, which the sums accept as well.

In the preset loop I keep the expected matrices and their tolerances of 1e-5 and 1e-4, now passed to the shared comparison. The preset name moves from each message into a `SCOPED_TRACE`, which labels the later failures of that iteration too. Take `isometricOffAxis1Right`: its a is 0.900015 and its c is 0, so keeping the centre at x = 100 requires e = 100 − 90.0015 = 9.9985, in line with the listed 9.998530. This is accepted before and after in the same way.

The same loop is the natural place for `shape_affine`, which goes from markup to transform in one step. It has the scene text and the fitted matrix at hand, so I require both routes to agree within 1e-9. For `isometricOffAxis1Right` the one-step route must thus also give 9.998530 for e, not merely some transform. All of this only adds expectations, and the program itself needs no change. I include `render/vec3.h` directly because the tests now name `Vec3` themselves.

@@ -1,5 +1,6 @@
 // The camera of 3-D markup: the tag and attribute readers, the presets and
-// explicit rotations, and the affine transform fitted to its projection.
+// explicit rotations, the rotation and projection of single points, and the
+// affine transform fitted to the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "render/camera.h"
+#include "render/vec3.h"
 
 namespace {
 
@@ -15,9 +17,32 @@
 using camera::Camera;
 using sheetloom_geom::Affine;
 using sheetloom_geom::Point;
+using sheetloom_render::Vec3;
 
 std::string with_camera(const std::string& camera_element) {
   return "<a:scene3d>" + camera_element + "<a:lightRig rig=\"threePt\" dir=\"t\"/></a:scene3d><a:sp3d/>";
+}
+
+// Cameras turned about one axis or all three, parallel and in perspective,
+// none of them edge-on.
+constexpr Camera kTurned[] = {
+    {0, 60, 0, 0}, {215.52, 134.75, 240.17, 0}, {0, -30, 0, 2}, {-20, -40, 10, 11}, {35, 25, -70, 1.5},
+};
+
+void expect_vec(Vec3 got, Vec3 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-9);
+  EXPECT_NEAR(got.y, expected.y, 1e-9);
+  EXPECT_NEAR(got.z, expected.z, 1e-9);
+}
+
+// `linear` bounds the error of a to d, `shift` that of e and f.
+void expect_affine(const Affine& got, const Affine& expected, double linear, double shift) {
+  EXPECT_NEAR(got.a, expected.a, linear);
+  EXPECT_NEAR(got.b, expected.b, linear);
+  EXPECT_NEAR(got.c, expected.c, linear);
+  EXPECT_NEAR(got.d, expected.d, linear);
+  EXPECT_NEAR(got.e, expected.e, shift);
+  EXPECT_NEAR(got.f, expected.f, shift);
 }
 
 TEST(ThreeDCamera, TagAttributeAndNumberReaders) {
@@ -101,6 +126,75 @@
   }
 }
 
+TEST(ThreeDCamera, RotationIsAboutYThenXThenZ) {
+  const Vec3 v{3, 4, 5};
+  const struct {
+    Camera camera;
+    Vec3 expected;
+  } turns[] = {
+      {{180, 0, 0, 0}, {3, -4, -5}},
+      {{0, 180, 0, 0}, {-3, 4, -5}},
+      {{0, 0, 90, 0}, {4, -3, 5}},  // +x turns upward, toward −y
+      {{360, -720, 360, 0}, {3, 4, 5}},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(testing::Message() << c.camera.ax << " " << c.camera.ay << " " << c.camera.az);
+    expect_vec(camera::rotate(c.camera, v), c.expected);
+  }
+  for (const Camera& cam : kTurned) {
+    SCOPED_TRACE(testing::Message() << cam.ax << " " << cam.ay << " " << cam.az);
+    const Vec3 about_y = camera::rotate({0, cam.ay, 0, 0}, v);
+    const Vec3 about_x = camera::rotate({cam.ax, 0, 0, 0}, about_y);
+    expect_vec(camera::rotate(cam, v), camera::rotate({0, 0, cam.az, 0}, about_x));
+  }
+}
+
+TEST(ThreeDCamera, ProjectionScalesTheRotatedPoint) {
+  const Vec3 v{30, -40, 20};
+  for (const Camera& cam : kTurned) {
+    SCOPED_TRACE(testing::Message() << cam.ax << " " << cam.ay << " " << cam.az);
+    // A parallel camera only drops the depth.
+    const Vec3 turned = camera::rotate(cam, v);
+    const Point flat = camera::project({cam.ax, cam.ay, cam.az, 0}, v, 100);
+    EXPECT_NEAR(flat.x, turned.x, 1e-9);
+    EXPECT_NEAR(flat.y, turned.y, 1e-9);
+    // A perspective moves the point along the ray from the box centre.
+    const Point seen = camera::project(cam, v, 100);
+    EXPECT_NEAR(seen.x * turned.y, seen.y * turned.x, 1e-9);
+    EXPECT_GT(seen.x * turned.x + seen.y * turned.y, 0);
+    // The distance counts in longer sides: twice the scene, twice the picture.
+    const Point twice = camera::project(cam, {60, -80, 40}, 200);
+    EXPECT_NEAR(twice.x, 2 * seen.x, 1e-9);
+    EXPECT_NEAR(twice.y, 2 * seen.y, 1e-9);
+  }
+}
+
+// The errors a least-squares fit leaves at the four corners sum to zero,
+// plain and weighted by either coordinate.
+TEST(ThreeDCamera, FitIsLeastSquaresOverTheCorners) {
+  for (const Camera& cam : kTurned) {
+    for (const Point box : {Point{200, 100}, Point{60, 140}}) {
+      SCOPED_TRACE(testing::Message() << cam.ax << " " << cam.ay << " " << cam.az << ", width " << box.x);
+      const auto m = camera::affine(cam, box.x, box.y);
+      ASSERT_TRUE(m);
+      const Point centre = box * 0.5;
+      Point sum, by_x, by_y;
+      for (const Point corner : {Point{0, 0}, Point{box.x, 0}, Point{0, box.y}, box}) {
+        const Point at = corner - centre;
+        const Point seen = camera::project(cam, {at.x, at.y, 0}, std::fmax(box.x, box.y));
+        const Point error = m->apply(corner) - centre - seen;
+        sum = sum + error;
+        by_x = by_x + error * at.x;
+        by_y = by_y + error * at.y;
+      }
+      for (const Point total : {sum, by_x, by_y}) {
+        EXPECT_NEAR(total.x, 0, 1e-7);
+        EXPECT_NEAR(total.y, 0, 1e-7);
+      }
+    }
+  }
+}
+
 // The expected matrices below come from composing the three rotation
 // matrices by hand (about z by −az, about x, about y) for a 200 × 100 box.
 TEST(ThreeDCamera, ParallelPresetsMapTheBoxExactly) {
@@ -115,16 +209,17 @@
       {"isometricOffAxis1Right", {0.900015, -0.136134, 0, 0.949972, 9.998530, 16.114813}},
   };
   for (const auto& c : cases) {
-    const auto cam = camera::from_raw(with_camera(std::string("<a:camera prst=\"") + c.preset + "\"/>"));
-    ASSERT_TRUE(cam) << c.preset;
+    SCOPED_TRACE(c.preset);
+    const std::string scene = with_camera(std::string("<a:camera prst=\"") + c.preset + "\"/>");
+    const auto cam = camera::from_raw(scene);
+    ASSERT_TRUE(cam);
     const auto m = camera::affine(*cam, 200, 100);
-    ASSERT_TRUE(m) << c.preset;
-    EXPECT_NEAR(m->a, c.expected.a, 1e-5) << c.preset;
-    EXPECT_NEAR(m->b, c.expected.b, 1e-5) << c.preset;
-    EXPECT_NEAR(m->c, c.expected.c, 1e-5) << c.preset;
-    EXPECT_NEAR(m->d, c.expected.d, 1e-5) << c.preset;
-    EXPECT_NEAR(m->e, c.expected.e, 1e-4) << c.preset;
-    EXPECT_NEAR(m->f, c.expected.f, 1e-4) << c.preset;
+    ASSERT_TRUE(m);
+    expect_affine(*m, c.expected, 1e-5, 1e-4);
+    // The markup gives the same transform in one step.
+    const auto direct = camera::shape_affine(scene, 200, 100);
+    ASSERT_TRUE(direct);
+    expect_affine(*direct, *m, 1e-9, 1e-9);
     // The box centre stays where it is.
     const Point centre = m->apply({100, 50});
     EXPECT_NEAR(centre.x, 100, 1e-9);
@@ -155,6 +250,10 @@
   const Point left = camera::project(near, {-50, -50, 0}, 100);
   EXPECT_GT(std::fabs(right.y), 50);
   EXPECT_LT(std::fabs(left.y), 50);
+  // From farther away the near side still grows, but less.
+  const Point distant = camera::project({0, -30, 0, 12.14}, {50, -50, 0}, 100);
+  EXPECT_GT(std::fabs(distant.y), 50);
+  EXPECT_LT(std::fabs(distant.y), std::fabs(right.y));
   const auto fitted = camera::affine(near, 100, 100);
   ASSERT_TRUE(fitted);
   EXPECT_NEAR(fitted->d, (std::fabs(right.y) + std::fabs(left.y)) / 100, 1e-9);
